An outbound can ask for TCP Fast Open with "tcp_fast_open" and for a firewall mark with "routing_mark". When v2ray carries that outbound, both settings vanish without a word, so the connection to the server is opened unmarked and policy routing rules that match on the mark miss it. Please pass both settings on to v2ray for Shadowsocks, VMess, VLESS and Trojan. The mark should be accepted as an integer or as a string in decimal or 0x hex. A mark that v2ray cannot take should refuse the outbound with a reason that names the field. Outbounds without these settings must translate as before.

toV2rayOutbound builds the v2ray outbound from the fields it knows. For Shadowsocks it writes the protocol and one server entry with address, port, method and password. For the other three protocols it adds the streamSettings object, which holds transport and TLS. Neither path looks at "tcp_fast_open" or "routing_mark", so an outbound that sets them is handed over as if they were absent. With a mark that matters most: someone who sets it usually has a routing rule keyed on it, and the connection silently takes another route.

v2ray has a place for both settings, the sockopt object inside streamSettings, with the keys tcpFastOpen and mark. That object describes the socket and not the transport, so it applies to Shadowsocks as well, although that branch writes no streamSettings today. I therefore want a helper of its own, socketOptions, instead of extending streamSettings. The streamSettings function also reads transport and TLS, and calling it for Shadowsocks would bring in settings which that branch does not handle now.

The helper follows the convention of its neighbours: it returns an empty string or the reason for a refusal, and it fills its output parameter. I call it once, right after the server and port check and before the branch on the type. All four protocols then share one call, and a refusal still comes before anything is written to out or secrets. The consequence is that an outbound with both a bad mark and, say, a bad Shadowsocks method now gets the reason about the mark. It is refused either way.

For Fast Open I write tcpFastOpen only when the field is the boolean true. A false value could be passed on too, but v2ray treats an explicit false as an instruction to switch the option off, whereas a missing key leaves the system default alone. Leaving it out keeps the result for false identical to what it is now. In the same way, a mark of 0 means no mark and adds nothing to sockopt.

The mark needs more care. Marks are commonly written in hex, which JSON numbers cannot express, so I accept a string as well as an integer. parseInt from text.h reads decimal digits only, so I use std::from_chars with base 16 after a 0x prefix and base 10 otherwise, and I require that it consumes the whole string. v2ray stores the mark in a signed 32-bit integer, so the largest value I let through is 2147483647. Clamping a larger one would produce a different mark that matches different rules, which is worse than a refusal. Values of any other type, such as true, null or 1.5, are refused by name too, because ignoring them would bring the silent loss back.

Take a Shadowsocks outbound with "routing_mark": "0x2a" and "tcp_fast_open": true. At present the result has only protocol and settings. Afterwards it also has streamSettings with network tcp and a sockopt of tcpFastOpen true and mark 42. A VMess outbound with "routing_mark": 4294967295 is translated today without any mark. Afterwards it is refused with: v2ray 4.34 does not carry the "routing_mark" 4294967295.

When neither setting is in effect, sockopt stays an empty object and I add nothing, so the Shadowsocks result still has no streamSettings and the other protocols get the same stream as before. The comment above the shared assignment says that a Shadowsocks outbound has no streamSettings, which stops being true and has to be corrected. For the shared path, sockopt has to be added to stream after streamSettings has run, because that function assigns stream as a whole.

Tests should pin down both settings on Shadowsocks and on one of the other protocols, the unchanged output without them, and the upper bound with 2147483647 accepted and 2147483648 refused. The strings "0x", "12ab" and "-1" should be refused, with out and secrets untouched. Setting a mark on Linux normally needs a network administration privilege, so it still has to be checked that the v2ray child runs with it.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <random>
 #include <cstdio>
 
@@ -147,6 +148,42 @@
     return {};
 }
 
+// A "routing_mark" as a number: an integer, or a string of decimal digits or of hex digits after
+// "0x". A string that is neither gives -1.
+int64_t markValue(const ojson& value) {
+    if (value.is_number_integer()) return value.get<int64_t>();
+    std::string digits = value.get<std::string>();
+    int base = 10;
+    if (startsWithNoCase(digits, "0x")) {
+        digits.erase(0, 2);
+        base = 16;
+    }
+    int64_t mark = -1;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, mark, base);
+    return error == std::errc() && end == last ? mark : -1;
+}
+
+// "sockopt": how the socket to the server is opened. It stays an empty object when the outbound
+// asks for nothing, and the caller then leaves it out.
+std::string socketOptions(const ojson& o, ojson& sockopt) {
+    // v2ray keeps the mark in a signed 32-bit integer.
+    constexpr int64_t kMaxMark = 2147483647;
+    sockopt = ojson::object();
+    if (auto fast = o.find("tcp_fast_open"); fast != o.end() && fast->is_boolean() && fast->get<bool>())
+        sockopt["tcpFastOpen"] = true;
+    auto it = o.find("routing_mark");
+    if (it == o.end()) return {};
+    if (!it->is_number_integer() && !it->is_string()) return notCarried("a \"routing_mark\" that is not a whole number");
+    int64_t mark = markValue(*it);
+    // Refused rather than capped: another mark would match other routing rules.
+    if (mark < 0 || mark > kMaxMark)
+        return notCarried("the \"routing_mark\" " + (it->is_string() ? shown(it->get<std::string>()) : it->dump()));
+    // 0 means no mark.
+    if (mark > 0) sockopt["mark"] = mark;
+    return {};
+}
+
 std::string userId(const ojson& o, std::string& uuid) {
     uuid = text(o, "uuid");
     if (uuid.empty()) return "the field \"uuid\" is missing";
@@ -172,7 +209,8 @@
     // A missing port or one written as a string stays 0 and fails the range check below.
     if (auto p = o.find("server_port"); p != o.end() && p->is_number_integer()) port = p->get<int>();
     if (server.empty() || port < 1 || port > 65535) return "the server or port is not valid";
-    ojson stream;
+    ojson stream, sockopt;
+    if (std::string problem = socketOptions(o, sockopt); !problem.empty()) return problem;
     if (type == "shadowsocks") {
         std::string method = toLower(text(o, "method"));
         if (!oneOf(method, kShadowsocksMethods)) return notCarried("the method " + shown(method));
@@ -185,6 +223,7 @@
         secrets.push_back(password);
         out = {{"protocol", "shadowsocks"},
                {"settings", {{"servers", ojson::array({{{"address", server}, {"port", port}, {"method", method}, {"password", password}}})}}}};
+        if (!sockopt.empty()) out["streamSettings"] = {{"network", "tcp"}, {"sockopt", sockopt}};
         return {};
     }
     if (std::string problem = streamSettings(o, stream); !problem.empty()) return problem;
@@ -222,8 +261,9 @@
     } else {
         return notCarried(type.empty() ? std::string("this outbound") : type + " connections");
     }
-    // Shared by VMess, VLESS and Trojan; the Shadowsocks branch has returned by now, so its
-    // outbound has no "streamSettings".
+    // Shared by VMess, VLESS and Trojan; the Shadowsocks branch has returned by now, and its
+    // outbound has "streamSettings" only when there are socket options to pass on.
+    if (!sockopt.empty()) stream["sockopt"] = sockopt;
     out["streamSettings"] = stream;
     return {};
 }
